When no splash picture can be loaded, the loading window shows the program title in its place, always in a 48-pixel font with 6 pixels of letter spacing. If the window is too small for text of that size, the title is cut off at the edges, and it is the only thing that tells the user which program is starting. The title should shrink, letter spacing included, until it fits both the width and the height of the window, and grow back when the window does. Limits are 48 pixels at most and 12 pixels at least. Windows with enough room, and windows with a picture, should look as they do now.

The constructor has two cases. With a splash picture it sets the pixmap on `Image1`. Without one it turns off scaled contents, centres the label and gives it a fixed style sheet with a 48px bold font and 6px letter spacing. `resizeEvent` then sets the label to the full client area, with 100 extra units of width only when a picture is present. The label therefore follows the window size, but the font never does.

That is the cause of the problem. A picture can be scaled with its label, but centred label text that is wider than the label is simply clipped, and it loses letters on both sides. The same happens vertically when the window is lower than the line height. The text has to be sized from the space that is really available, and `resizeEvent` is where that space becomes known.

As an example, I assume a font whose bold capitals average 0.7 of the pixel size. The eight letters then need about 269 pixels at size 48, plus 48 pixels of spacing, so about 317 in total. In a window 240 pixels wide and 200 high, the present code still uses 48px and loses roughly 38 pixels on each side. With fitting, size 38 needs about 245 pixels and is rejected, while size 37 with 4 pixels of spacing needs about 239 and is accepted. In a window 640 pixels wide and 480 high, size 48 fits at once, so the style sheet keeps its present values of 48px and 6px.

I measure the text with `QFontMetrics` instead of deriving a size from the window width by a fixed ratio. The style sheet names no font family, so the real width depends on the font the platform supplies, and a ratio tuned for one font would still clip with another. Starting from the label's own font keeps the family. On top of it I set bold, the pixel size and absolute letter spacing, so the measurement describes the same font that the style sheet requests. The label is polished first, so that a font inherited from a style sheet is already resolved.

Rendering the title into a pixmap and letting the label scale it would be another way. However, `resizeEvent` uses a non-null pixmap to decide that a real picture is present, so the title would get the 100 extra units and sit off centre. It would also be stretched out of proportion and blurred. Keeping it as text avoids all of this and leaves the label's `text()` as it is.

The letter spacing has to shrink together with the font. Six pixels between letters look right at size 48 but would pull the word apart at size 14 and take up space that the letters need. One eighth of the font size gives exactly 6 at full size, and integer division keeps whole pixels below that. At the lower limit of 12 the spacing is 1 pixel.

The lower limit is deliberate. Below 12 pixels the title is hardly readable, so a window too small even for that size gets 12px and may still clip the text. This also covers a label of zero width or height, where nothing can fit: the loop ends at 12 and never hands `QFont` a pixel size of zero. The search tries at most 36 sizes per resize and runs only when there is no picture, so a plain downward loop is cheap enough. I set the style sheet only when its text changes, because each assignment makes Qt restyle the label.

The order inside `resizeEvent` matters: the label must have its new geometry before the title is measured against it. The search starts again from 48 every time, so a window that is enlarged gets its larger title back. The constructor can keep the full size as the initial style, since Qt delivers a resize event before a widget is first shown. `Rectangle1` keeps its 121 units and lies above the label. It is probably invisible, being described as a hidden strip, but I still have to check that it paints nothing over the left part of the title.

A test should run without a splash picture and compare measurements, not fixed font sizes, because the installed fonts differ between machines. It should show the window at a generous size and expect 48px and 6px in the label's style sheet. Then it should make the window narrow and check that the text's advance in the label's font is no larger than the label's width, provided the size is above 12px. A low but wide window should do the same for the line height, a tiny one should end at 12px, and enlarging the window again should restore 48px. With a picture present, the label should still be 100 units wider than the window and have no title style.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPixmap>
 
 #include "services/log/DiagnosticLog.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The splash picture lies in the program's data folder; without it the
-// window shows its black background and the title.
+// window shows its black background and the title, which FitTitle sizes to the
+// window.
 QPixmap SplashPicture() {
   const QDir dir(QString::fromStdString(library::ProgramDataFolder()));
   for (const char* name : {"splash.png", "splash.jpg"}) {
@@ -23,6 +27,41 @@
     if (!p.isNull()) return p;
   }
   return {};
+}
+
+// The title that stands in for the splash picture: its full font size, the
+// smallest size still readable (both in pixels), and the part of the font size
+// that goes between the letters (an eighth: 6 pixels at full size).
+constexpr int kTitlePixels = 48;
+constexpr int kTitleMinPixels = 12;
+constexpr int kTitleSpacingDivisor = 8;
+
+QString TitleStyle(int pixels) {
+  return QStringLiteral(
+             "color: #FFA500; font-size: %1px; font-weight: bold; letter-spacing: %2px;")
+      .arg(pixels)
+      .arg(pixels / kTitleSpacingDivisor);
+}
+
+// Gives the label the largest title size at which its text fits inside it, or
+// the smallest size if none does.
+void FitTitle(QLabel& label) {
+  label.ensurePolished();
+  const QSize area = label.contentsRect().size();
+  QFont font = label.font();
+  font.setBold(true);
+  int pixels = kTitlePixels;
+  for (; pixels > kTitleMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pixels / kTitleSpacingDivisor);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label.text()) <= area.width() &&
+        metrics.height() <= area.height()) {
+      break;
+    }
+  }
+  const QString style = TitleStyle(pixels);
+  if (label.styleSheet() != style) label.setStyleSheet(style);
 }
 
 }  // namespace
@@ -35,8 +74,7 @@
   if (splash.isNull()) {
     ui_->Image1->setScaledContents(false);
     ui_->Image1->setAlignment(Qt::AlignCenter);
-    ui_->Image1->setStyleSheet(QStringLiteral(
-        "color: #FFA500; font-size: 48px; font-weight: bold; letter-spacing: 6px;"));
+    ui_->Image1->setStyleSheet(TitleStyle(kTitlePixels));
     ui_->Image1->setText(QStringLiteral("RITMELLO"));
   } else {
     ui_->Image1->setPixmap(splash);
@@ -68,11 +106,13 @@
 }
 
 // The picture fills the client area and runs 100 units past the right edge,
-// where it is cut; the log strip covers its left 121 units.
+// where it is cut; the log strip covers its left 121 units. Without a picture
+// the label is as large as the client area and the title is fitted into it.
 void FormLoad::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool picture = ui_->Image1->pixmap().isNull() == false;
   ui_->Image1->setGeometry(0, 0, width() + (picture ? 100 : 0), height());
+  if (!picture) FitTitle(*ui_->Image1);
   ui_->Rectangle1->setGeometry(0, 0, 121, height());
 }
 
